The save benchmarks only ever run with a single unlocked collectible, so they say nothing about a player with a large collection, although each savable change rebuilds both documents on the main thread. Nothing measures reading the saved data back either, which every start of the game pays for.

Please report the cost of a savable change for growing collections, and the cost of loading the saved data for the same range of sizes. A load that loses the collection must show as an error, not as a fast time. The existing benchmark names stay as they are.

The save benchmarks share one piece of setup, SaveBenchData. It makes a temporary folder, points Platform at it, creates three savables in the game state and two in the settings, and unlocks exactly one collectible, "Hat". Both BM_SavableChange and BM_SavableChangeWaitedFor then assign an increasing number to the currency, so every figure they produce belongs to a player who has just unlocked a first item.

That is a narrow sample, because the cost is not tied to the value that changes. SavableSet documents that every SavableChanged, of any set, rewrites the set's document. Changing the currency therefore also serializes the collection, and the collection is the one savable here that grows as the player progresses. The comment above BM_SavableChange says that the main thread pays for rebuilding and storing both documents, and that is the part that should grow with the number of unlocked ids.

The other half of the job is reading. When the application starts, the store reads preferences.json and the sets are built from their documents. No benchmark covers this today: the fixture opens its folder once while it is empty, writes to it, and removes it at the end. A slow parser or a slow set constructor would not show in any figure.

I make the number of collectibles a constructor argument of SaveBenchData. It has no default, so each benchmark states the size it measures. The ids become "Hat" followed by an index. With an argument of 1, the collection holds "Hat0" where it holds "Hat" now, so the existing benchmarks keep one collectible and their document differs by one character in that id. With 256 it holds "Hat0" to "Hat255", all distinct, which matters because Unlock ignores an id that is already present.

The obvious way to vary the size is to put Arg directly on BM_SavableChange. The benchmark library would then report BM_SavableChange/1 and so on, and the plain name would disappear, which breaks any comparison with older figures by name. So the timed body moves into a helper, ChangeCurrency, that takes the size. BM_SavableChange calls it with 1 under its old name, and a new benchmark, BM_SavableChangeWithCollection, calls it with 16, 64 and 256. Sharing the body keeps the four figures comparable, since only the collection differs between them.

I leave BM_SavableChangeWaitedFor at one collectible. Its comment says it waits for an fsync of the file, a rename and an fsync of the directory. Those probably outweigh the serialization at these sizes, so a size series there would mostly show disk noise. The main-thread figure is where growth can be read clearly.

For loading, the fixture has to be able to start again on the same folder. The slots of an EngineContext are destroyed with it, and the fixture's own comment says that the sets and the store go with the context. Ending the context and making a new one is therefore the closest match to a fresh application. Raising PrefsChanged would also reload the sets, but from the entries already in memory, so it would leave out the file. Calling CloseShared would drop the store while the sets stayed alive, which no real start does.

That gives the fixture two operations. Close drops the currency pointer and then the context, in the order the destructor uses now. Open makes a context, sets the data directory again, and asks for both default sets. Setting the directory again is necessary because the comment on context_ says that what the constructor sets lives in that context. The constructor uses Open for its first start, so context_ no longer needs to be built in place, and the destructor uses Close before it removes the folder.

One small consequence is that the settings set now exists before the collectibles are unlocked, where at present it is first asked for afterwards. Each unlock during setup therefore probably rewrites the settings document as well. That happens before any timing starts, and the constructor still ends with a Save. Setup work grows roughly with the square of the collection size, because each unlock rewrites the documents, and this is one reason to stop at 256.

BM_LoadSavedData closes the fixture with timing paused and opens it with timing running, so destroying the old sets is not counted as loading. Pausing has a cost of its own in the benchmark library, but it should be small next to opening and parsing a file. The folder has just been written, so the file most likely comes from the operating system's page cache. The figure therefore shows parsing and building rather than a cold disk, and the comment on the benchmark says so.

A load benchmark has a trap: loading nothing is very fast. If the file were missing or the directory were wrong, Get would quietly create an empty CollectionSavable and the time would look excellent. After the loop I therefore count the unlocked ids and compare the count with the size asked for. With an argument of 64, a correct load gives 64 and the figure stands. A lost file gives 0, and SkipWithError reports the run as failed. The check sits outside the loop, so it adds nothing to the measured time.

This count is also the one property worth pinning down here, because the timings depend on the machine and cannot be asserted. I check the last load only, since every iteration reads the same unchanged file. The program itself is unaffected, as the new code calls only what the save and platform headers already declare. The one new include is the standard string header, for std::to_string.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -59,45 +60,74 @@
 BENCHMARK(BM_ThreeDirectFunctionCalls);
 
 // A data directory of its own with a game-state set of three savables and a settings set of two.
+// The collection in the game state holds as many unlocked ids as asked for.
 class SaveBenchData {
 public:
-    SaveBenchData() {
+    explicit SaveBenchData(int collectibles) {
         std::string pattern = (std::filesystem::temp_directory_path() / "splat-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        engine::Platform::SetDataDirectory(dir_);
-        currency = GameState::Default().Get<CurrencySavable>();
+        Open();
         GameState::Default().Get<LevelIndexSavable>();
-        GameState::Default().Get<CollectionSavable>()->Unlock("Hat");
+        auto collection = GameState::Default().Get<CollectionSavable>();
+        for (int i = 0; i < collectibles; ++i) collection->Unlock("Hat" + std::to_string(i));
         GameSettings::Default().Get<MusicSettingSavable>();
         GameSettings::Default().Get<AudioSettingSavable>();
         engine::PreferenceStore::Shared().Save();
     }
     ~SaveBenchData() {
-        currency.reset();
-        context_.reset();  // the sets and the store go with it, before their folder
+        Close();  // before the folder it reads and writes
         std::filesystem::remove_all(dir_);
     }
+
+    // Ends the application's state without saving; the file stays as last written.
+    void Close() {
+        currency.reset();
+        context_.reset();  // the sets and the store go with it
+    }
+    // Starts from fresh state on the same folder: the store reads its file, the sets their documents.
+    void Open() {
+        context_.emplace();
+        engine::Platform::SetDataDirectory(dir_);
+        currency = GameState::Default().Get<CurrencySavable>();
+        GameSettings::Default();
+    }
+    // Unlocked ids in the collection of the open game state.
+    size_t CollectibleCount() const {
+        return GameState::Default().Get<CollectionSavable>()->UnlockedIds().size();
+    }
+
     std::shared_ptr<CurrencySavable> currency;
 
 private:
-    std::optional<engine::EngineContext> context_{std::in_place};  // what the constructor sets lives in it
+    std::optional<engine::EngineContext> context_;  // made by Open; what Open sets lives in it
     std::filesystem::path dir_;
 };
 
 // One savable change as the main thread pays for it: SavableChanged, both documents rebuilt and
 // stored, and the store's snapshot handed to the writer thread (the write itself runs there).
-void BM_SavableChange(benchmark::State& state) {
-    SaveBenchData data;
+void ChangeCurrency(benchmark::State& state, int collectibles) {
+    SaveBenchData data(collectibles);
     int i = 0;
     for (auto _ : state) data.currency->SetValue(++i);
     engine::PreferenceStore::Shared().Save();
 }
+
+// With a single collectible unlocked.
+void BM_SavableChange(benchmark::State& state) {
+    ChangeCurrency(state, 1);
+}
 BENCHMARK(BM_SavableChange)->Unit(benchmark::kMicrosecond);
+
+// With a growing collection: the changed value stays one number, the rebuilt document does not.
+void BM_SavableChangeWithCollection(benchmark::State& state) {
+    ChangeCurrency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavableChangeWithCollection)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The same change waited for until it is durable (temporary file, fsync, rename, directory fsync):
 // what pausing or exiting right after a change costs.
 void BM_SavableChangeWaitedFor(benchmark::State& state) {
-    SaveBenchData data;
+    SaveBenchData data(1);
     int i = 0;
     for (auto _ : state) {
         data.currency->SetValue(++i);
@@ -105,4 +135,21 @@
     }
 }
 BENCHMARK(BM_SavableChangeWaitedFor)->Unit(benchmark::kMicrosecond);
+
+// Getting the saved data back at the start of the application, by collection size: the file read and
+// both sets built from it. The file was just written, so this is parsing more than disk time.
+void BM_LoadSavedData(benchmark::State& state) {
+    const int collectibles = static_cast<int>(state.range(0));
+    SaveBenchData data(collectibles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.Close();
+        state.ResumeTiming();
+        data.Open();
+    }
+    // Loading nothing would be fast: the figure counts only when the collection came back.
+    if (data.CollectibleCount() != static_cast<size_t>(collectibles))
+        state.SkipWithError("the collection did not come back from the file");
+}
+BENCHMARK(BM_LoadSavedData)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 }  // namespace
